The stretch tests for turning instances only ever turn counter-clockwise, so a stretched or mirrored square that turns the other way is untested. Let a stretch case choose its turn, and cover a clockwise quarter turn for the wide and the mirrored square. Existing cases must keep their present turn.

`TurningStretch` checks that a stretched square keeps its half sizes while it turns, but the turn is fixed in the test body. The leaf starts at 0.3 and ends at `0.3 + quarterTurn`, and the prediction inside `at` uses `0.3 + quarterTurn / 2`. `StretchCase` varies only the stretch and the expected half sizes, so each case goes counter-clockwise. A mistake in the direction of the turn that depends on its sign, or on its sign together with a mirroring, would pass here.

I make the turn part of the case, with `quarterTurn` as its default. The four present cases then need no new argument and still end at the same angle. Looping over both directions inside the test body would also work, but it would need separate element names for each pass, and a failure would not show the direction in the test's name. The default member initializer keeps `StretchCase` an aggregate, so the brace initialization stays valid. The middle angle goes into a local, `halfway`, which the lambda captures. That avoids capturing a structured binding, which older compilers handle unevenly.

For the wide case, the present lines put the square at 0.3 + π/4, about 1.085 radians, at time 0.5. The local point (2.99, 0) is therefore looked for near (3.395, 4.645). With a turn of `-quarterTurn` the middle angle is 0.3 − π/4, about −0.485 radians, and the same local point is looked for near (4.645, 0.605). The centre is (2, 2) in both cases, because the positions (1, 2) and (3, 2) do not depend on the turn.

The two middle angles are a quarter turn apart, so an unstretched square would look the same at either and could not reveal a wrong direction. That is why I choose the wide square, with half sizes 3 and 0.5, and the mirrored one, with 2 and 1. The mirrored case also combines a negative determinant with a negative turn. The hits just inside and misses just outside each half size apply to the new cases unchanged. The comments about the middle placement and the negative determinants have to follow the new cases.

@@ -126,23 +126,26 @@
     // These are the half sizes that the stretched square must keep, as absolute values, since
     // mirroring changes no size.
     float halfX, halfY;
+    // The angle turned through over the whole shutter, counter-clockwise; negative is clockwise.
+    double turn = quarterTurn;
 };
 // It reuses the MotionSteps fixture, so motion is already on and moving() is available.
 class TurningStretch : public MotionSteps, public ::testing::WithParamInterface<StretchCase> {};
 
 TEST_P(TurningStretch, IsKept) {
-    const auto& [name, stretch, halfX, halfY] = GetParam();
+    const auto& [name, stretch, halfX, halfY, turn] = GetParam();
     // Two steps put a step at 0.5, so the check below sees that step's own placement, turned by
-    // 0.3 plus half a quarter turn and moved halfway to (2, 2).
+    // 0.3 plus half of the case's turn and moved halfway to (2, 2).
     scene.options.motion_steps = 2;
     auto& meshInstance =
         moving("leaf", scene.square("square"), placed(stretch, placed(turnedBy(0.3), placedAt(1, 2, 0))),
-               placed(stretch, placed(turnedBy(0.3 + quarterTurn), placedAt(3, 2, 0))));
+               placed(stretch, placed(turnedBy(0.3 + turn), placedAt(3, 2, 0))));
     scene.build(scene.group("root", {&meshInstance}));
+    const double halfway = 0.3 + turn / 2;
     // It takes a point in the stretched square's own axes, turns and moves it as the leaf is at
     // 0.5, and asks whether it is hit then.
     const auto at = [&](float x, float y) {
-        const miVector there = turned({x, y, 0}, 0.3 + quarterTurn / 2);
+        const miVector there = turned({x, y, 0}, halfway);
         return scene.lookDownAt(2 + there.x, 2 + there.y, 0.5f).has_value();
     };
     // Both signs are checked because the mirrored cases swap which side is which.
@@ -155,13 +158,18 @@
         EXPECT_FALSE(at(0, sign * (halfY + 0.01f)));
     }
 }
-// Each case is named by its name field. Both "mirrored" and "insideOut" have a negative
-// determinant.
+// Each case is named by its name field. The two mirrored cases and "insideOut" have a negative
+// determinant. The clockwise cases have unequal half sizes, because a plain square looks the same
+// a quarter turn away and would not show a turn in the wrong direction.
 INSTANTIATE_TEST_SUITE_P(Stretches, TurningStretch,
                          ::testing::Values(StretchCase{"none", scaledBy(1, 1, 1), 1, 1},
                                            StretchCase{"wide", scaledBy(3, 0.5f, 1), 3, 0.5f},
                                            StretchCase{"mirrored", scaledBy(-2, 1, 1), 2, 1},
-                                           StretchCase{"insideOut", scaledBy(-2, -1, -1), 2, 1}),
+                                           StretchCase{"insideOut", scaledBy(-2, -1, -1), 2, 1},
+                                           StretchCase{"wideClockwise", scaledBy(3, 0.5f, 1), 3, 0.5f,
+                                                       -quarterTurn},
+                                           StretchCase{"mirroredClockwise", scaledBy(-2, 1, 1), 2, 1,
+                                                       -quarterTurn}),
                          [](const auto& stretch) { return std::string(stretch.param.name); });
 
 /// Stretching in z tilts the normal of a slope while the shutter is open.
